windows_shortcut_target.exe prints a shortcut's target, working folder and icon, but says nothing of the arguments the target is started with, the window state it opens in, or its description. A shortcut with wrong arguments therefore looks the same as a correct one. With `--full` before the file name, the tool should print three more lines after the present ones: the arguments, the window state in words (or its number when it has no common name), and the description. A plain call must print what it prints today. The usage message should mention the option.

`Read` asks the shell link for three things, through `GetPath`, `GetWorkingDirectory` and `GetIconLocation`, and prints them as three lines. The same interface also holds the arguments, the show command and the description, and none of these is asked for. Two shortcuts to the same program, one with the argument `--metric` and one with a misspelt `--metrc`, give identical output, although they start the program differently.

That matters because the header comment says that `tools/windows_msi_check.sh` runs the tool on the shortcuts the installer made and then starts the target it prints. A check like that can confirm the target, but it has no way to learn from this output that the shortcut passes something else along, or that it opens minimized. The remedy belongs in this tool, since it already has the link loaded at that point.

The simplest way is to print the extra lines always, but the output is positional: a reader knows each value only by its line number. The script probably picks lines out by position or compares the whole output, so six lines in place of three could upset it. I therefore put the new lines behind `--full` and place them after the existing three. A caller that passes only the file gets the same `printf` with the same values, and a caller that wants more finds the first three lines where they were.

The order of the new lines also needs some thought. A description is free text and could contain a line break, while the show command always gives a single short word or number. If the description goes last, a break in it cannot shift any other value. So the order is arguments, window state, description, and a missing argument string or description comes out as an empty line so that the positions hold.

For the window state, a bare number would be hard to read in a check. `SW_SHOWNORMAL` becomes `normal` and `SW_SHOWMAXIMIZED` becomes `maximized`. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` become `minimized`, because shortcuts commonly store the second for a minimized window and the difference between the two is only about activation. Any other value is printed as its decimal number, which is more honest than mapping it to `normal`.

The existing buffers hold `MAX_PATH` characters, which suits paths but is too small for arguments. A long argument string would be cut without any error, and a check comparing it would then mislead. Windows accepts a command line of at most 32767 characters, so 32768 including the terminator is enough for any arguments that can actually be used. Two buffers of that size are better kept off the stack, so I use `std::wstring` and allocate them only when the option is given. The description shares the size for simplicity.

Errors need some care as well. The present check reports any failure in `result` as "the shortcut has no target", and that text would be wrong if the target was read and only the arguments failed. I keep a separate `HRESULT` for the extra values and give it its own reason. It is checked after the target but before anything is printed, so a failure with `--full` leaves no half-finished output on stdout and returns 1 through `Fail`, like the other read errors. `link->Release()` still runs once, before either check.

In `wmain` the option counts only when there are exactly two arguments and the first is `--full`. Two arguments with any other first word still give the usage message and status 2, as does a call with none. A lone `--full` is still taken as a file name, as any single argument is today; I keep that rule, since a file may have any name. The file is then always the last argument. The usage text gains `[--full]`, and the header comment has to describe the new lines.

As an example, take a shortcut to `C:\Tools\app.exe` with the arguments `--metric`, show command 7 and the description `Metric units`. Today the tool prints the target, the folder and the icon, and a call with `--full` in front gets the usage message. Afterwards the plain call prints the same three lines, and the call with `--full` adds `--metric`, `minimized` and `Metric units`. A test should pin down both calls, a shortcut without arguments whose fourth line is empty, and an unknown option that still ends with status 2.

@@ -6,6 +6,11 @@
 //   prints  C:\Program Files\Cooling calculators\quelapp.exe
 //           C:\Program Files\Cooling calculators\ (the working folder)
 //           C:\windows\Installer\{...}\cooling_calculator.ico,0
+// With --full before the file it prints three more lines: the arguments the
+// target is started with, the window it opens in (normal, maximized, minimized,
+// or the number of any other state) and the description. A shortcut without
+// arguments or description gives an empty line there. The description is last,
+// as it is free text and may hold line breaks.
 // tools/windows_msi_check.sh builds it and runs it under wine on the shortcuts
 // the installer made, then starts the target it prints.
 #include <windows.h>
@@ -25,13 +30,31 @@
   return out;
 }
 
+// Room for the longest command line Windows takes, with its terminator.
+constexpr int kLongText = 32768;
+
+// The window state of a shortcut in words, or its number if it has no common name.
+std::string WindowState(int show) {
+  switch (show) {
+    case SW_SHOWNORMAL:
+      return "normal";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return "minimized";
+    default:
+      return std::to_string(show);
+  }
+}
+
 int Fail(const char* reason, HRESULT result) {
   std::fprintf(stderr, "windows_shortcut_target: %s (0x%08lx)\n", reason,
                static_cast<unsigned long>(result));
   return 1;
 }
 
-int Read(const wchar_t* file) {
+int Read(const wchar_t* file, bool full) {
   IShellLinkW* link = nullptr;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link));
@@ -56,23 +79,42 @@
   result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
   if (SUCCEEDED(result)) result = link->GetWorkingDirectory(folder, MAX_PATH);
   if (SUCCEEDED(result)) result = link->GetIconLocation(icon, MAX_PATH, &icon_index);
+  std::wstring arguments;
+  std::wstring description;
+  int show = SW_SHOWNORMAL;
+  // Kept apart from result, so that a failure here is not taken for a missing target.
+  HRESULT details = S_OK;
+  if (full) {
+    arguments.resize(kLongText);
+    description.resize(kLongText);
+    details = link->GetArguments(arguments.data(), kLongText);
+    if (SUCCEEDED(details)) details = link->GetShowCmd(&show);
+    if (SUCCEEDED(details)) details = link->GetDescription(description.data(), kLongText);
+  }
   link->Release();
   if (FAILED(result) || target[0] == L'\0') return Fail("the shortcut has no target", result);
+  if (FAILED(details)) return Fail("the shortcut's details could not be read", details);
   std::printf("%s\n%s\n%s,%d\n", Utf8(target).c_str(), Utf8(folder).c_str(), Utf8(icon).c_str(),
               icon_index);
+  if (full) {
+    std::printf("%s\n%s\n%s\n", Utf8(arguments.c_str()).c_str(), WindowState(show).c_str(),
+                Utf8(description.c_str()).c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_shortcut_target.exe FILE.lnk\n");
+  // A single argument is always the file, whatever its name.
+  bool full = argc == 3 && std::wstring(argv[1]) == L"--full";
+  if (argc != 2 && !full) {
+    std::fprintf(stderr, "usage: windows_shortcut_target.exe [--full] FILE.lnk\n");
     return 2;
   }
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(result)) return Fail("COM did not start", result);
-  int status = Read(argv[1]);
+  int status = Read(argv[argc - 1], full);
   CoUninitialize();
   return status;
 }
